Someone who works with a knowledge-base article usually has its page open, so the address of that page is what gets pasted into a request. The article tools take only an article ID today and send such an address to the tracker as if it were one. Reading, updating and deleting an article, and naming the parent of a new one, should also accept the address of an article's page on the tracker the call works with. Change notes and the delete result should then name the article's ID rather than the address. Plain IDs must work as they do now.

The bodies that take an article ID hand it to the client exactly as it arrived. `get_article`, `update_article` and `delete_article` pass `args.id`, and `create_article` passes `args.parent_id`. Nothing between the argument record and the request asks whether the text is an ID or the address of the article's page. An address contains slashes, and the client treats the whole text as one identifier, so the tracker is asked for an article that does not exist.

The page address already contains the ID. It consists of the tracker's base URL, `/articles/`, the ID, and often a title after another slash. The context holds the client, and `base_url()` on it returns the base URL without trailing slashes. That is enough to recognise an address of this tracker and take the ID out without another request. I put this in one helper, `article_id_of`, because four bodies need the same rule and should not drift apart.

I considered looking for `/articles/` anywhere in the text, which would be shorter. However, that would take the ID from an address on some other tracker and apply it to this one, where the same ID may name a different article. For an update or a delete that is a bad guess. The helper therefore requires the text to begin with this client's base URL, immediately followed by `/articles/`. The second check also rejects a host name that merely begins with the same characters, because what follows the base URL is then not that path.

Suppose `get_article` receives the base URL followed by `/articles/DOC-A-1/Runbook`. At present that whole text goes to `api::get_article`, and the call most likely fails with the tracker's error. With the helper, the remainder after `/articles/` is `DOC-A-1/Runbook`, it is cut at the first slash, and the client is asked for `DOC-A-1`. If the argument is simply `DOC-A-1`, it does not begin with the base URL, so the helper returns it unchanged and the request is the one sent now.

The ID ends at the first `/`, `?` or `#`, so an address with a query or a fragment and no title works too. If nothing stands between `/articles/` and that end, the helper returns the text as given, and the call fails on what the caller wrote instead of on an empty ID. The comparison with the base URL is exact, so an address that spells the host in another letter case is treated as an ID, as it is now. The identifier length bound probably applies while the arguments are read, before the body runs, so a very long title can still get an address refused there.

The update and delete bodies also use the ID in `ctx.noted`, which runs before the request. If only the client call used the extracted ID, the note would still carry the whole address, and an error built from it would be harder to read. Both bodies therefore work out `id` first and use it for the note and the request alike. `delete_article` also reports `deleted_article_id`, and that becomes the extracted ID as well, since a caller will want to match it against other results. The comment there says the ID is named as the caller gave it, which no longer holds for an address, so I reword it.

In `create_article` the parent is optional, so I convert it only when it is present. An absent parent stays absent, and an empty one is returned empty, so the client decides about both as it does today. The `noting` text mentions only the summary and the project, so it needs no change.

A test should pin down that an address with a title, one with a query and one with a fragment each lead to a request for the bare ID. It should also check the parent sent on creation, the note made by an update, and `deleted_article_id` after a delete by address. Three inputs should pass through untouched: a plain ID, an address on another host, and an address that ends right after `/articles/`.

@@ -22,6 +22,24 @@
 namespace {
 // An article shows its tags as the tracker lists them.
 const cut::Reads kArticleLists{.shown = {"tags"}};
+
+// What stands between the tracker's base URL and the ID in the address of an article's page.
+constexpr std::string_view kArticlePagePath = "/articles/";
+
+// The ID of the article that `given` names. For the address of an article's page on the tracker of
+// this call, that is the ID in the address, without the title, query or fragment after it. Any
+// other text is returned as it came: a plain ID, an address on another tracker, or an address that
+// holds no ID.
+std::string article_id_of(const ToolContext& ctx, const std::string& given) {
+  const std::string& base_url = ctx.client->base_url();
+  std::string_view rest = given;
+  if (!rest.starts_with(base_url)) return given;
+  rest.remove_prefix(base_url.size());
+  if (!rest.starts_with(kArticlePagePath)) return given;
+  rest.remove_prefix(kArticlePagePath.size());
+  const std::string_view id = rest.substr(0, rest.find_first_of("/?#"));
+  return id.empty() ? given : std::string(id);
+}
 }  // namespace
 
 std::string list_articles(const ToolContext& ctx, ListArticlesArgs args) {
@@ -33,7 +51,8 @@
 }
 
 std::string get_article(const ToolContext& ctx, ArticleIdArgs args) {
-  return util::json(api::get_article(*ctx.client, args.id), std::nullopt, kArticleLists);
+  return util::json(api::get_article(*ctx.client, article_id_of(ctx, args.id)), std::nullopt,
+                    kArticleLists);
 }
 
 std::string create_article(const ToolContext& ctx, CreateArticleArgs args) {
@@ -42,6 +61,8 @@
   // made.
   ctx.noting(fmt::format("article \"{}\" in project {}", velmora::text::client_text_shown(args.summary),
                          velmora::text::client_text_shown(args.project_short_name)));
+  // The parent, too, may be given by the address of its page.
+  if (args.parent_id) args.parent_id = article_id_of(ctx, *args.parent_id);
   // Absent content is sent as an empty string, while the parent ID stays optional.
   auto article = api::create_article(*ctx.client, args.project_short_name, args.summary,
                                      args.content.value_or(""), args.parent_id);
@@ -52,20 +73,22 @@
 }
 
 std::string update_article(const ToolContext& ctx, UpdateArticleArgs args) {
+  const std::string id = article_id_of(ctx, args.id);
   // The ID is known beforehand, so the change is noted directly, before the request goes out.
-  ctx.noted(fmt::format("article {}", velmora::text::client_text_shown(args.id)));
-  auto article = api::update_article(*ctx.client, args.id, args.summary, args.content);
+  ctx.noted(fmt::format("article {}", velmora::text::client_text_shown(id)));
+  auto article = api::update_article(*ctx.client, id, args.summary, args.content);
   return util::json(article, std::nullopt, kArticleLists);
 }
 
 std::string delete_article(const ToolContext& ctx, ArticleIdArgs args) {
-  ctx.noted(fmt::format("article {}", velmora::text::client_text_shown(args.id)));
-  api::delete_article(*ctx.client, args.id);
-  // The result is built here rather than taken from the tracker, naming the ID as the caller gave
-  // it, readable or database.
+  const std::string id = article_id_of(ctx, args.id);
+  ctx.noted(fmt::format("article {}", velmora::text::client_text_shown(id)));
+  api::delete_article(*ctx.client, id);
+  // The result is built here rather than taken from the tracker, naming the ID the request was
+  // made with, readable or database: the caller's own, or the one in the address it gave.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["ok"] = true;
-  out["deleted_article_id"] = args.id;
+  out["deleted_article_id"] = id;
   return util::json(out);
 }
 
